The build checks that the error table lists every error in enum order, but it checks nothing about the codes or the message texts. A place mistyped as `%d`, a code out of sequence, or a copied row that keeps its neighbour's code and text all compile, and the mistake only appears in a game's error log.

The build should fail for a percent sign that does not begin `%s`, a text with more than two places, a code lower than the row before it, and two rows sharing both code and text. Messages and codes must stay exactly as they are.

The error table has one compile-time guard today, `InEnumOrder()`, and its `static_assert` only promises that every error is listed once and in enum order. It inspects the `err` field and the row count. The other two fields of an `ErrorEntry`, `code` and `text`, are taken on trust, although they are what ends up in the error log.

The text is the weaker of the two, because it contains a small syntax. Each `%s` is a place that `ErrorMessageOf` fills from the caller's parts, and that syntax is only interpreted when an error is raised. The loop looks for the exact two characters `%s` and treats everything else as ordinary text, so a misspelt place is not an error to it.

Take `kInvalidForVariable`, whose text is "Invalid variable name: %s". With the part `x` it gives "Invalid variable name: x". If someone types `%d` in that row, the present `find` returns `npos`, the loop breaks at once, the part `x` is dropped, and the log shows "Invalid variable name: %d". The build passes, and only a script that triggers this error reveals the mistake.

This matters because the message goes straight into the log. The interpreter calls `RecordError` with the result of `ErrorMessageOf` and the result of `ErrorCodeOf`, and `ScriptFault` builds its message the same way. The header also says that codes and texts are what games and their authors see, so a wrong row is visible to users rather than an internal detail.

I want the syntax understood once, at compile time, by the same code that supplies the runtime. So I give the text its own type, `ErrorText`, whose `constexpr` constructor cuts the string at its places. It keeps the pieces between the places, the number of places, and a `well_formed` flag. Because `kErrors` is `constexpr`, all of this happens while the file is compiled, and a `static_assert` can then read the flag for every row.

The smaller alternative is a separate checking function that scans each `const char*` and leaves `ErrorMessageOf` alone. That would leave two readings of the same syntax, one in the check and one in the runtime loop, and they could drift apart. With `ErrorText`, the pieces that the check approves are the same pieces that the message is joined from, so passing the check says something definite about the output.

The constructor is deliberately not `explicit`. The rows are written as a braced name, code and string literal, and an implicit conversion from `const char*` lets them stay in that form. Wrapping each literal by hand would touch the whole table for no gain, and it would make the rows harder to read. I say so in a comment, since a converting constructor otherwise looks like an oversight.

The pieces need a fixed capacity, so I set `kMaxPlaces` to 2, which is what a text such as the one for `kCannotOpenFile` needs. A third place does not overflow the array: the constructor tests `places == kMaxPlaces` before it stores anything, clears `well_formed` and stops, and the build then fails. Whoever really needs three places raises the constant. A literal percent sign is refused as well, because nothing in this syntax can escape one, and a stray one is far more likely to be a typing mistake.

Two more checks cover the rest of a row. `CodesInOrder()` requires that no code is lower than the code of the row before it, which matches the way the header groups the errors by ascending code. It does not prove that a code is right, since a wrong code that still fits between its neighbours passes. It does catch a row given a code from the wrong group when that code breaks the sequence.

`MessagesDistinct()` covers the copied row. The header describes the errors as one name per message, yet a row duplicated for a new enumerator, with only the name changed, satisfies `InEnumOrder()`. I compare code and text together rather than text alone, because `kInvalidForVariable` shares its text with `kInvalidVariableName` under a different code. That repetition is intended, so I note it beside the row, where someone might otherwise take it for the mistake this check looks for. Comparing the codes first also means that few strings are compared during compilation.

I keep the checks as separate functions with separate `static_assert` messages instead of extending `InEnumOrder()`. A single combined check would only say that the table is bad. Four separate messages tell the author whether to look at the order, the places, the codes or a repeated row, which is the most a fixed assertion string can offer.

`ErrorMessageOf` then becomes a join. It starts with `pieces[0]` and, for each place, appends the next part followed by the next piece. The awkward case is too few parts. With `kCannotOpenFile` and the single part `a.txt`, the present loop finds the first `%s` at offset 16, appends "Can't open file " and `a.txt`, and sets `from` to 18. It then breaks at the second `%s` because no part is left, and appends the remainder, giving "Can't open file a.txt, error code %s". In the new form the pieces are "Can't open file ", ", error code " and an empty one. The first place takes `a.txt`, the second finds no part and appends `kPlace`, and the result is the same string.

The other cases also carry over. Extra parts are dropped, because the loop is bounded by `places` and not by the number of parts. A part that itself contains `%s` is still copied literally: the present loop continues searching in `text`, never in `out`, and the new one does not search at run time at all. An error without parts gets an empty list, so `part` equals `parts.end()` from the start and every place keeps its `%s`.

A runtime test should pin down those message cases: one place filled, two places filled, too few parts, too many parts, and a part containing `%s`. The failing side of the checks cannot be an ordinary test, because a bad row no longer compiles. Temporarily changing a row to `%d`, lowering a code, or duplicating a row and its enumerator is the way to confirm by hand that each assertion fires with its own message. The public declarations keep their signatures, so callers need no change.

@@ -1,26 +1,61 @@
 /*
  * Maps each error name to its code and message text through a table indexed by the enum's value,
- * and fills a text's %s places from the caller's parts. The table's order is checked at compile
- * time, so finding an entry is a single index rather than a search. ErrorCodeOf and ErrorMessageOf
+ * and fills a text's %s places from the caller's parts. The texts are cut at their places at compile
+ * time, and the table's order, places, codes and messages are checked then too, so that a mistyped
+ * row stops the build instead of reaching a game's log. Thanks to the order, finding an entry is a
+ * single index rather than a search. ErrorCodeOf and ErrorMessageOf
  * both go through EntryOf, which turns any value outside the table into the empty kNone entry.
  */
 #include "script/script_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace oxa {
 
 namespace {
+
+// How a text marks a place that takes one of the caller's parts.
+constexpr std::string_view kPlace = "%s";
+// The most places one text may have.
+constexpr size_t kMaxPlaces = 2;
+
+// A message text cut at its places: pieces[0] comes before the first place, and pieces[i] follows
+// the i-th one.
+struct ErrorText {
+  std::string_view whole;
+  std::string_view pieces[kMaxPlaces + 1] = {};
+  size_t places = 0;
+  // False when a '%' does not begin a place, or when there are more than kMaxPlaces places.
+  bool well_formed = true;
+
+  // Not explicit, so that the table's rows can give a plain string.
+  constexpr ErrorText(const char* text) : whole(text) {
+    std::string_view rest = whole;
+    size_t at = rest.find('%');
+    while (at != std::string_view::npos) {
+      if (places == kMaxPlaces || rest.substr(at, kPlace.size()) != kPlace) {
+        well_formed = false;
+        break;
+      }
+      pieces[places++] = rest.substr(0, at);
+      rest.remove_prefix(at + kPlace.size());
+      at = rest.find('%');
+    }
+    pieces[places] = rest;
+  }
+};
 
 // One row: the name it must stand for at its index, the code shown in the log, and the message
 // text with its %s places.
 struct ErrorEntry {
   ScriptErr err;
   int code;
-  const char* text;
+  ErrorText text;
 };
 
-// In enum order (checked below), so that an entry is found by its index.
+// In enum order, so that an entry is found by its index, and with codes that never go down. Both
+// are checked below, as are the texts.
 constexpr ErrorEntry kErrors[] = {
     {ScriptErr::kNone, 0, ""},
     {ScriptErr::kErrorInExpression, 1, "Error in expression"},
@@ -32,6 +67,7 @@
     {ScriptErr::kErrorInGoto, 1, "Error in GOTO statement"},
     {ScriptErr::kErrorInCase, 1, "Error in CASE statement"},
     {ScriptErr::kCaseRangeTypecast, 1, "Invalid typecast in CASE range"},
+    // The same text as kInvalidVariableName, but under its own code.
     {ScriptErr::kInvalidForVariable, 1, "Invalid variable name: %s"},
     {ScriptErr::kEmptyExpression, 1, "Empty string - not expression"},
     {ScriptErr::kUnknownOperator, 1, "Unknown or invalid operator in expression: %s"},
@@ -101,6 +137,33 @@
 // giving a wrong message.
 static_assert(InEnumOrder(), "the error table must list every error once, in enum order");
 
+// True only when every text could be cut at its places.
+constexpr bool PlacesWellFormed() {
+  for (const ErrorEntry& entry : kErrors)
+    if (!entry.text.well_formed) return false;
+  return true;
+}
+static_assert(PlacesWellFormed(), "an error text may use '%' only in %s, and at most kMaxPlaces times");
+
+// True only when no row has a lower code than the row before it.
+constexpr bool CodesInOrder() {
+  for (size_t i = 1; i < std::size(kErrors); ++i)
+    if (kErrors[i].code < kErrors[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesInOrder(), "the error table's codes must never go down");
+
+// True only when no two rows share both code and text, as a copied row would. The same text under
+// two codes is allowed.
+constexpr bool MessagesDistinct() {
+  for (size_t i = 1; i < std::size(kErrors); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kErrors[i].code == kErrors[j].code && kErrors[i].text.whole == kErrors[j].text.whole)
+        return false;
+  return true;
+}
+static_assert(MessagesDistinct(), "two errors must not share both code and text");
+
 const ErrorEntry& EntryOf(ScriptErr err) {
   const size_t i = static_cast<size_t>(err);
   // A value at or past the table's size, such as kCount, falls back to row 0: code 0 and an empty
@@ -113,24 +176,16 @@
 int ErrorCodeOf(ScriptErr err) { return EntryOf(err).code; }
 
 std::string ErrorMessageOf(ScriptErr err, std::initializer_list<std::string_view> parts) {
-  std::string_view text = EntryOf(err).text;
+  const ErrorText& text = EntryOf(err).text;
   const std::string_view* part = parts.begin();
-  std::string out;
-  // Where the next piece of the text begins, just past the last %s replaced.
-  size_t from = 0;
-  // Stops at the first %s that has no part left for it, or when no %s remains; any extra parts are
-  // dropped.
-  while (true) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string_view::npos || part == parts.end()) break;
-    // Appends the text from the last place up to this %s, then the part, and then skips the two
-    // characters of %s.
-    out.append(text, from, at - from).append(*part++);
-    from = at + 2;
+  std::string out(text.pieces[0]);
+  // Each place takes the next part, and any extra parts are dropped. A place with no part left for
+  // it keeps its %s: kCannotOpenFile with the single part a.txt gives
+  // "Can't open file a.txt, error code %s".
+  for (size_t i = 1; i <= text.places; ++i) {
+    out.append(part == parts.end() ? kPlace : *part++);
+    out.append(text.pieces[i]);
   }
-  // The rest goes in unchanged, any unfilled %s included: kCannotOpenFile with the single part
-  // a.txt gives "Can't open file a.txt, error code %s".
-  out.append(text, from);
   return out;
 }
 
